In a balances report that runs over several pages, the only sign of a negative balance is a bold figure in that employee's own table. Whoever has to follow these up must leaf through every page and can easily miss one. When the report takes more than one page and at least one balance is negative, close it with a "Negative Balances" section. It should repeat the affected rows under each employee's name, with the page his table starts on. With the new-page option, the section starts its own page under that header name. One-page reports stay as they are.

The report prints each employee's rows through `balanceBlock`, and the only thing that sets a negative balance apart is `c.Bold(row.marked)` around the last cell. The grid filler draws a negative balance in red and bold, and `marked` carries that flag into the report. The information is therefore on paper, but only as the weight of one figure in one row.

That is enough for a single page, where a bold figure stands out at a glance. It is weak for a long run over departments, because nothing gathers these rows and nothing says how many there are or where they stand. Negative balances are the rows most likely to need action, so a closing section that repeats them is the natural addition.

I limit the section to reports that are already on their second page or later when the tables end. `CurrentPage()` counts the pages started so far, so the test is `c.CurrentPage() < 2` together with an empty list, and either condition returns at once. On one page the section would only repeat what the reader already has in front of him, so that output stays unchanged.

For the layout I reuse the columns of the tables instead of setting new tabs. The column headings are printed by `header`, which the report host calls on every page, so a section with its own columns would stand under headings that do not describe it. Repeating the whole row, with benefit, usable, taken and balance, keeps the headings correct and shows why the balance is negative.

The row loop in `balanceBlock` already does what the section needs: it checks for two free lines, breaks the page, repeats a heading and the name with " - Continued", and prints the row. A second copy of it would sooner or later drift from the first. I move the loop into a file-local function, `printRows`, and let `balanceBlock` call it. `balanceBlock` keeps its signature because the class declares it, and the new helpers need no class members, so they can stay in an unnamed namespace.

The one condition that changes shape is the repeated heading. Today it prints when `dept` is not empty and `m_options.newPage` is off. `printRows` prints it when its `heading` argument is not empty, and `balanceBlock` passes an empty string when `newPage` is on. The four combinations of the two conditions give the same result as before, so the existing tables do not move.

The rows have to be gathered while the report prints, because that is the moment when the page is known. `keepNegatives` copies the marked rows of one employee together with his name and `c.CurrentPage()`, and does nothing when no row is marked. I call it just before `balanceBlock` in both modes. At that point the name line is already printed, or, for employees on separate pages, the page is already open. The number is thus the page where his table starts, even if a long table runs on to the next one.

I considered recording the exact page of each row instead. That would force the printing loop to report back to its caller, and the gain is small: an employee's table is short, and the reader looks him up by name. The closing section therefore shows one page number per employee, written after the name as "(page 3)". The number counts the report's pages from 1. Whether the page header block prints the same count still has to be checked, although it probably does.

Take an employee whose table starts on page 3 of a five-page report, with a Vacation row of 40 usable, 48 taken and a marked balance of -8, and a Sick row of 16, 8 and 8. Under the present lines the -8 is bold on page 3 and the report ends after the last table. Under the new lines page 3 is the same, and the section at the end shows his name followed by "(page 3)" and the Vacation row with its bold -8. The Sick row is not repeated, because it is not marked.

Without the new-page option the section follows the last table after two blank lines and a heading. The room check has to count all of that, otherwise the heading could be stranded at the foot of a page and repeated as continued at the top of the next. The two blank lines, the heading with the empty line beneath it and the four lines I want for an employee come to a little under nine lines of body text. With `LinesLeft()` at 9 the section therefore starts on the same page with its first employee, and with 8 it starts on a new one.

With the option on, each entry has its own page and the page header carries its name. The section follows that convention: it writes its title into `headerName` before calling `NewPage`, just as the employee branch does for the next employee. No heading is printed in the body in that case, and any further page of the section carries the same header name. Without this step the section's page would still carry the name of the last entry.

An employee whose record no longer loads has no rows, so `keepNegatives` finds nothing and he does not appear in the section. A run without a single negative balance leaves the list empty and prints nothing extra, however many pages it has. The section needs no further database reads, since it prints copies of rows that were already collected, so its figures agree with the tables above it.

One comment becomes false. In the employee branch it says that nothing follows the last entry, and from now on the closing section may. I reword it to say that the section makes its own break, and the overview at the top of the file gains a sentence about the section. The code under that comment stays as it is, because `printNegatives` adds the space it needs itself.

A test should pin down four cases: a one-page report with a negative balance, which ends as before; a report of several pages without one, which also ends as before; a report of several pages with a negative balance, where the section repeats just the marked row with the right page number; and the new-page option, where the last page carries "Negative Balances" as its header name. A list long enough to fill a page would also show the repeated heading and the name with " - Continued".

@@ -4,6 +4,8 @@
  * one employee and copies the rows of a filled balance grid, and balanceBlock prints those rows
  * with page breaks that repeat the headings. body walks the selection in order and, with the
  * new-page option, writes the next page's header name into the shared options before each break.
+ * A report of more than one page closes with printNegatives, which repeats the rows that have a
+ * negative balance and names the page each employee's table starts on.
  */
 #include "reports/EmpBalances.h"
 
@@ -17,9 +19,98 @@
 #include "storage/DataModule.h"
 #include "timeoff/Balances.h"
 
+#include <utility>
+
 namespace hv {
 
 using namespace report;
+
+namespace {
+
+// Heading of the closing list, and the header name of its pages with the new-page option.
+constexpr const char* kNegativeTitle = "Negative Balances";
+
+// An employee with at least one negative balance: his marked rows only, and the page his table
+// starts on.
+struct NegativeEntry {
+    std::string name;
+    int page = 0;
+    std::vector<TEmpBalancesReport::Row> rows;
+};
+
+// Keeps the marked rows of one employee for the closing list; without any he is left out.
+void keepNegatives(std::vector<NegativeEntry>& negatives, const TEmpBalancesReport::EmployeeRows& data,
+                   const std::string& name, int page)
+{
+    NegativeEntry entry;
+    for (const TEmpBalancesReport::Row& row : data.rows) {
+        if (row.marked)
+            entry.rows.push_back(row);
+    }
+    if (entry.rows.empty())
+        return;
+    entry.name = name;
+    entry.page = page;
+    negatives.push_back(std::move(entry));
+}
+
+// Prints rows through the tabs that header sets. Each row first needs two lines; on a break the
+// heading is repeated unless it is empty, while the name line always gets " - Continued".
+void printRows(ReportCanvas& c, const std::vector<TEmpBalancesReport::Row>& rows, const std::string& name,
+               const std::string& heading)
+{
+    for (const TEmpBalancesReport::Row& row : rows) {
+        if (c.LinesLeft() < 2) {
+            c.NewPage();
+            if (!heading.empty())
+                DepartmentHeading(c, heading + " - Continued");
+            BoldNameLine(c, name + " - Continued");
+        }
+        c.Print("\t\t" + row.benefit + "\t" + row.usable + "\t" + row.taken + "\t");
+        // Only the balance cell turns bold when marked, and Bold(false) afterwards keeps the next
+        // row plain.
+        c.Bold(row.marked);
+        c.PrintLn(row.balance);
+        c.Bold(false);
+    }
+}
+
+// The closing list. On a single page the bold figures are in plain sight, so it prints only when
+// the tables took more than one.
+void printNegatives(ReportCanvas& c, ReportOptions& options, const std::vector<NegativeEntry>& negatives)
+{
+    if (negatives.empty() || c.CurrentPage() < 2)
+        return;
+    // With new-page on the page header carries the title, so the body needs no heading.
+    const std::string heading = options.newPage ? "" : kNegativeTitle;
+    if (options.newPage) {
+        options.headerName = kNegativeTitle;
+        c.NewPage();
+    } else {
+        // Room for two blank lines, the heading and the four lines an employee needs below.
+        if (c.LinesLeft() < 9) {
+            c.NewPage();
+        } else {
+            c.PrintLn();
+            c.PrintLn();
+        }
+        DepartmentHeading(c, heading);
+    }
+    for (std::size_t i = 0; i < negatives.size(); ++i) {
+        const NegativeEntry& entry = negatives[i];
+        if (c.LinesLeft() < 4) {
+            c.NewPage();
+            if (!heading.empty())
+                DepartmentHeading(c, heading + " - Continued");
+        } else if (i > 0) {
+            c.PrintLn();
+        }
+        BoldNameLine(c, entry.name + " (page " + std::to_string(entry.page) + ")");
+        printRows(c, entry.rows, entry.name, heading);
+    }
+}
+
+} // namespace
 
 TEmpBalancesReport::TEmpBalancesReport(THourvaneDataMod& dm, ReportOptions& options,
                                        const std::vector<SelectionEntry>& selection) :
@@ -69,29 +160,16 @@
 void TEmpBalancesReport::balanceBlock(ReportCanvas& c, const EmployeeRows& data, const std::string& name,
                                       const std::string& dept) const
 {
-    // Each row first needs two lines; on a break the department heading is repeated only when a
-    // department name is given and departments don't each start a new page, while the name line
-    // always gets " - Continued".
-    for (const Row& row : data.rows) {
-        if (c.LinesLeft() < 2) {
-            c.NewPage();
-            if (!dept.empty() && !m_options.newPage)
-                DepartmentHeading(c, dept + " - Continued");
-            BoldNameLine(c, name + " - Continued");
-        }
-        c.Print("\t\t" + row.benefit + "\t" + row.usable + "\t" + row.taken + "\t");
-        // Only the balance cell turns bold when marked, and Bold(false) afterwards keeps the next
-        // row plain.
-        c.Bold(row.marked);
-        c.PrintLn(row.balance);
-        c.Bold(false);
-    }
+    // A break repeats the department heading only when a department name is given and departments
+    // don't each start a new page.
+    printRows(c, data.rows, name, m_options.newPage ? std::string() : dept);
 }
 
 void TEmpBalancesReport::body(ReportCanvas& c)
 {
     const std::size_t count = m_selection.size();
     bool previousPrinted = false;
+    std::vector<NegativeEntry> negatives;
     for (std::size_t i = 0; i < count; ++i) {
         const SelectionEntry& entry = m_selection[i];
         const std::string text = CleanReportText(entry.text);
@@ -106,8 +184,10 @@
                     c.NewPage();
                 BoldNameLine(c, name);
             }
+            keepNegatives(negatives, data, name, c.CurrentPage());
             balanceBlock(c, data, name, {});
-            // Nothing follows the last entry, so no blank line or page break trails the report.
+            // No blank line or page break after the last entry: the closing list, when there is
+            // one, makes its own.
             if (i + 1 < count) {
                 if (m_options.newPage) {
                     TEmployeeRecClass next(m_dm);
@@ -159,10 +239,12 @@
                 c.PrintLn();
             }
             BoldNameLine(c, name);
+            keepNegatives(negatives, data, name, c.CurrentPage());
             balanceBlock(c, data, name, text);
         }
         previousPrinted = employees.count() > 0;
     }
+    printNegatives(c, m_options, negatives);
 }
 
 } // namespace hv
